When QuickJsonParse::Read leaves a text to the full parser, the caller learns that it happened but not where. If an offset was passed, it still holds the end of the last event's token, or whatever the caller put there when no event was fired. After LeftToFullParser, the offset should hold the number of bytes before the token that could not be read, so that a tool can point at the spot or find out what keeps its texts off the quick path. Offsets during events, and after a handler stops the reading, must stay as they are.

Read lets LeftToFullParser go straight through to the caller, and the exception is an empty struct, so it says nothing about the place. The only channel for a position is the offset pointer, and that is written for events: the comment above Emit says it tells the offset first and then the handler. When a text is left, no event fires for the refused token, so the offset stays at the end of the last event's token.

Two inputs show the difference. For {"a": 1.5} the last event is the key, which ends behind its closing quote, so the caller finds 4 today, although the number that is refused starts at byte 6. For [7, 01] the caller finds 2, the end of the 7, while 01 starts at byte 4. With an empty text no event fires at all, so the offset keeps whatever the caller put in it. After the change the three results are 6, 4 and 0.

I want the start of the refused token, not the cursor's position at the moment of the throw. That position depends on how the check happens to be made: the trailing check in Document only peeks, so the cursor is still in front of the bad byte, whereas a check that takes a byte first would leave it behind that byte. A number could also be refused after several of its digits are consumed. The token's start does not depend on any of this, and it is the place a person would look at.

The natural spot to record it is SkipSpace. The opening comment of the file already says that each reading method starts at the first byte of its token and leaves white space to its caller, so the end of SkipSpace is where the next token begins. One assignment there covers values, keys and punctuation alike, provided SkipSpace really runs before each token even where no white space is expected. The grammar methods probably do that already, but I have to check each of them, because a missing call would leave an older start in place.

I considered putting the position into LeftToFullParser itself. That type is declared in the header as an empty struct, and a new field would reach beyond this file. Passing a position to each throw would touch many branches and would be easy to forget in a new one. Catching the exception once in Read, writing the offset and rethrowing with a bare throw keeps the type and the control flow as they are for the caller.

The Parser therefore has to outlive the try block, since the handler needs to ask it for the recorded start. I construct it just before the try and call Document inside. The new method checks the pointer for null, because the offset is optional and callers do omit it. The Stopped branch stays untouched, so after a handler says stop the offset is still the one told with that last event. Other exceptions from a handler or the source still pass through without any write.

A caller that passes an offset can notice one thing: after LeftToFullParser its variable holds a different number than before. The JSON list tool in the program passes one, and it probably starts its second reading with a fresh count, but that should be checked. Events, their order and the offsets seen inside them do not change, since SkipSpace only fills a new member and Emit is left alone. The two comments that describe the exception's way through Read do need rewording, because it is now caught on the way.

A test should pin down the two inputs above with 6 and 4, and an empty text with a nonzero starting offset, which must end at 0. Text after a complete value matters too: true x should give 5, the place of the x. I would run the same inputs cut into one-byte pieces, since the count must not depend on where a piece ends, and add a stopping handler to show that its offset stays put.

@@ -1,7 +1,8 @@
 /*
  * Recursive descent over a byte Cursor, firing each SAX event as soon as its token is complete.
- * Two exceptions carry every early end: LeftToFullParser passes through Read to the caller, while
- * Stopped, raised when a handler answers false, is caught in Read, which then returns normally.
+ * Two exceptions carry every early end: LeftToFullParser goes on through Read to the caller, once
+ * Read has set the caller's offset to the start of the token that was left, while Stopped, raised
+ * when a handler answers false, is caught in Read, which then returns normally.
  * Events fired before either one are not taken back, so a second reading needs a handler that
  * starts afresh. Each reading method starts at the first byte of its token and ends just behind
  * the last, leaving white space to its caller.
@@ -164,6 +165,15 @@
         }
     }
 
+    // For a text left to the full parser: tells the offset at which the refused token starts, or
+    // the length of the text where a token was missing at its end. The cursor itself may stand
+    // anywhere inside that token by then, depending on the check that refused it.
+    void TellWhereLeft() const {
+        if (offset != nullptr) {
+            *offset = tokenStart;
+        }
+    }
+
 private:
     // Tells the handler of an event (call), telling the offset first.
     template <typename Call>
@@ -177,10 +187,13 @@
         }
     }
 
+    // Called before every token, even where no white space stands, so the place it ends at is
+    // where the next token starts.
     void SkipSpace() {
         while (IsSpace(in.Peek())) {
             in.Skip(1);
         }
+        tokenStart = in.Offset();
     }
 
     // A value inside depth containers.
@@ -487,18 +500,24 @@
     Cursor in;
     Events& events;
     std::size_t* offset;
+    // How many bytes of the text lie before the token being read; set by SkipSpace.
+    std::size_t tokenStart = 0;
 };
 
 }  // namespace
 
 void QuickJsonParse::Read(Source& source, nlohmann::json_sax<nlohmann::json>& events,
                           std::size_t* offset) {
-    // Only Stopped is caught; LeftToFullParser and whatever a handler or the source throws go on
-    // to the caller.
+    // Only Stopped ends here. LeftToFullParser is caught just to tell where the text was left, and
+    // then goes on to the caller, as does whatever else a handler or the source throws.
+    Parser parser(source, events, offset);
     try {
-        Parser(source, events, offset).Document();
+        parser.Document();
     } catch (const Stopped&) {
-        // as sax_parse does when a handler says stop
+        // as sax_parse does when a handler says stop; the offset stays that of the last event
+    } catch (const LeftToFullParser&) {
+        parser.TellWhereLeft();
+        throw;
     }
 }
 
